The battle benchmarks only ever draw into an 800 x 600 frame, so they say nothing about how the cost grows when a player enlarges the window or goes fullscreen, which is where software drawing should hurt most. Please have both the battle-frame and the open-battle benchmark also cover the software renderer at 1600 x 1200. The existing `/0` and `/1` runs must keep their names and meaning, so that earlier results stay comparable, and the new run should be `/2`. Since a bare number says little, each run's report should also state its frame size and whether it is drawn.

Both benchmarks take one argument, and today it only answers a yes-or-no question. `rendererOf` maps 0 to `RendererChoice::NONE` and anything else to `RendererChoice::SOFTWARE`. The size never varies, because `BM_GameBattleFrame` and `BM_OpenBattle` both pass `FRAME_W` and `FRAME_H`, which are 800 and 600, to `GameRun`. The suite therefore separates the cost of simulation from the cost of drawing, but it measures drawing at a single size.

That is a real gap for this program. The runner supports a resizable window and a fullscreen toggle, so a player's frame is often larger than 800 x 600. A software renderer's work depends on how many pixels it touches, while the simulation's does not. One size cannot show how much of the drawn frame's time is per pixel and how much is per batch, so a change that makes blending slower could look harmless here and still be costly on a big window.

The opening benchmark deserves the larger size as well. The texture cache scales decoded pictures to the renderer's output scale before uploading them, so a bigger output probably means more scaling work and larger textures while the battle opens. Covering only the per-frame benchmark would leave that half of the question unanswered, and using the same arguments in both keeps the two reports easy to read side by side.

For the new size I choose 1600 x 1200, defined as twice `FRAME_W` by twice `FRAME_H`. It has the same shape as the present frame, so the layout fills it in the same way and any bars keep their proportion. A widescreen size would mix two effects, more pixels and a different share of bars. With the shape fixed, the step from `/1` to `/2` is exactly 480,000 pixels to 1,920,000 pixels, a factor of four that is easy to reason about when comparing times.

The obvious alternative is to pass the width and height as further benchmark arguments. I decide against it because the library builds each run's name from its arguments, so `BM_GameBattleFrame/1` would become something like `BM_GameBattleFrame/1/800/600`, and any comparison with stored results by name would stop matching. It would also invite combinations of no interest, such as several sizes with the renderer that draws nothing. A small table, `OUTPUTS`, indexed by the existing argument, keeps the names and lists only the combinations worth timing. Resizing a running battle is possible too, but then the live textures are rescaled partway through, and the opening benchmark would not start at the large size.

The argument changes meaning in a compatible way. With argument 1, the present code gives the software renderer at 800 x 600, and the table's second entry gives the same. With argument 0 the renderer stays `NONE` and the size stays 800 x 600. Argument 2 is the interesting case: under the present `rendererOf` it would select `SOFTWARE`, but still at 800 x 600, so merely registering `->Arg(2)` would time the `/1` case twice under another name. With the table, it gives `SOFTWARE` at 1600 x 1200.

Indexing a table brings a risk that the old conditional did not have, since an argument past the end would read outside the array. The arguments come only from the registrations at the bottom, so I tie those to the table: `LAST_OUTPUT` is computed from `std::size(OUTPUTS)`, and both benchmarks register `DenseRange(0, LAST_OUTPUT)`. With three entries that yields 0, 1 and 2. Another output added later is then registered for both benchmarks by its table entry alone, and the bound cannot drift away from the contents.

Three numbered runs are harder to remember than two, so each run also sets a label. `labelOf` builds it from the table entry itself, giving "800 x 600, not drawn" for `/0` and "1600 x 1200, software" for `/2`. Building the text from the values avoids a second copy of the sizes that could go stale. Both benchmarks report aggregates only, and the library should carry a label that is the same in all repetitions over to the aggregate rows, which is worth a glance in the first report. The label is set once per call, before `GameRun` is constructed and outside the timing loop, so it adds nothing to the measured time.

The main cost is a longer run of the suite. `BM_GameBattleFrame` passes `WARM_UP_FRAMES`, 900 frames, through the renderer before timing starts, and at the large size those frames are drawn too. I accept this, because a shorter warm-up for one output would put its battle in a different state from the others and spoil the comparison. Anyone who wants a quick answer can still filter by name.

There is no natural unit test for this, but a few things should be checked when the program runs. The report should list `/0`, `/1` and `/2` for both benchmarks, with the first two names spelled as before and the labels matching the table. The `/2` runs should open the battle without reporting an error. I would not assert any ratio between the times of `/1` and `/2`, since that depends on the machine and is the very thing being measured. The comment at the top also has to describe the third output, because it is where a reader looks up what the numbers mean.

@@ -3,12 +3,18 @@
 // spawns, the arrows' trail particles, coin marks, sounds through the silent backend.
 //   BM_GameBattleFrame/0  one whole engine frame of a level-30 battle in full swing, null renderer
 //   BM_GameBattleFrame/1  the same frame drawn by the software renderer into 800 x 600
+//   BM_GameBattleFrame/2  the same, into 1600 x 1200 (an enlarged window: four times the pixels)
 //                         Between timed frames the field is topped up (untimed) to 80 live monsters and
 //                         30 arrows, so every frame sees the same load.
-//   BM_OpenBattle/0, /1   from the title to the first frame of a level-30 battle, with nothing of the
-//                         battle cached (its textures and sheets are dropped, untimed, after each one).
+//   BM_OpenBattle/0../2   from the title to the first frame of a level-30 battle, on the same three
+//                         outputs, with nothing of the battle cached (its textures and sheets are
+//                         dropped, untimed, after each one).
+// Each run's label names its output: the frame size and whether it is drawn.
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include "BattleLoad.h"
 #include "GameRun.h"
@@ -27,14 +33,39 @@
 constexpr int WARM_UP_FRAMES = 900;  // 14.4 s of game time: the first waves are out, the player shoots
 constexpr int FRAME_W = 800;
 constexpr int FRAME_H = 600;
+constexpr int LARGE_FRAME_W = 2 * FRAME_W;  // the same shape, so the layout fills it the same way
+constexpr int LARGE_FRAME_H = 2 * FRAME_H;
 
-vh::AppRunner::RendererChoice rendererOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? vh::AppRunner::RendererChoice::NONE
-                               : vh::AppRunner::RendererChoice::SOFTWARE;
+// Where a run's frames go: the renderer and the frame size in pixels.
+struct FrameOutput {
+    vh::AppRunner::RendererChoice renderer;
+    int width;
+    int height;
+};
+
+// By benchmark argument. New outputs go at the end: the index is part of the reported name.
+constexpr FrameOutput OUTPUTS[] = {
+    {vh::AppRunner::RendererChoice::NONE, FRAME_W, FRAME_H},
+    {vh::AppRunner::RendererChoice::SOFTWARE, FRAME_W, FRAME_H},
+    {vh::AppRunner::RendererChoice::SOFTWARE, LARGE_FRAME_W, LARGE_FRAME_H},
+};
+constexpr int LAST_OUTPUT = static_cast<int>(std::size(OUTPUTS)) - 1;
+
+const FrameOutput& outputOf(const benchmark::State& state) {
+    return OUTPUTS[state.range(0)];
+}
+
+// The output in words for the report, as "800 x 600, software".
+std::string labelOf(const FrameOutput& output) {
+    const bool drawn = output.renderer != vh::AppRunner::RendererChoice::NONE;
+    return std::to_string(output.width) + " x " + std::to_string(output.height) +
+           (drawn ? ", software" : ", not drawn");
 }
 
 void BM_GameBattleFrame(benchmark::State& state) {
-    GameRun run(rendererOf(state), FRAME_W, FRAME_H, "vh-game-frame-bench");
+    const FrameOutput& output = outputOf(state);
+    state.SetLabel(labelOf(output));
+    GameRun run(output.renderer, output.width, output.height, "vh-game-frame-bench");
     if (!run.isStarted() || !run.openBattle(STAGE)) {
         state.SkipWithError("the battle did not open (see the log above)");
         return;
@@ -53,7 +84,9 @@
 }
 
 void BM_OpenBattle(benchmark::State& state) {
-    GameRun run(rendererOf(state), FRAME_W, FRAME_H, "vh-open-battle-bench");
+    const FrameOutput& output = outputOf(state);
+    state.SetLabel(labelOf(output));
+    GameRun run(output.renderer, output.width, output.height, "vh-open-battle-bench");
     if (!run.isStarted()) {
         state.SkipWithError("the game did not start (see the log above)");
         return;
@@ -73,14 +106,12 @@
 }
 
 BENCHMARK(BM_GameBattleFrame)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, LAST_OUTPUT)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenBattle)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, LAST_OUTPUT)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3)
